When a caller of mvl_getdistangle switches off withinTwoPi, a typed angle should come back as it was typed, including negative angles and angles beyond a full turn. This fails for angles typed in degrees, minutes and seconds, because the full turns are counted from the degrees alone. Typing -0d30' answers 359.5 degrees instead of minus half a degree, and a clockwise drawing does the same with 0d30'. Please take the minutes and seconds into account, also where the typed angle ends right at a whole turn. Callers that keep withinTwoPi at 1 must see no difference.

The code in question is the branch of convertTyped that runs when withinTwoPi is not 1. There, v is the direction that the conversion answers, within one turn from east, and the result is v plus 2 * kPi times whatever fullTurns returns, minus the base. If fullTurns is wrong by one, the answer is wrong by a whole turn, so the count has to match the typed text exactly.

At present fullTurns reads one number with sscanf and looks at the single character after it. For an angle such as 12d34' the number is 12 and the character is the d, so the 34 minutes never reach the total. The count is then the floor of total over period. Most of the time the lost fraction of a degree does not matter, because both 12 and 12.57 lie in the same turn. It matters when the fraction decides on which side of a turn boundary the angle lies.

The simplest example is -0d30' with ANGBASE 0 and ANGDIR 0. The direction v should be 359.5 degrees. The number read is minus zero, the total is zero and the floor gives no turns, so the answer is 359.5 degrees, about 6.2745 radians. By contrast, -1d30' reads minus one, the floor gives minus one turn, and the answer is the correct minus 1.5 degrees. With ANGDIR 1 the plain text 0d30' fails in the same way, since the number is negated but is still zero.

A base angle moves the boundary to other places. With ANGBASE at 44.5 degrees, 315d30' ends exactly at east, so v is zero. The present total is 44.5 plus 315, which is 359.5, and the count is zero. The answer becomes minus 44.5 degrees, although 315.5 was typed. With the minutes included the total is 360, the count is one, and the result is 315.5 degrees.

So the first step is to read the rest of the degrees. A small helper, partOfDegree, starts at the character after the number and returns zero unless that character is d or D. It then reads at most two numbers, minutes first and seconds second, and a double quote behind a number marks it as seconds even when no minutes were typed. A last number without a mark takes the meaning of its position. The helper does not judge whether the text is valid, because kvdbAngToF has already accepted it before fullTurns runs.

The sign needs care. The minus in front of -0d30' belongs to the whole angle, but a numeric comparison cannot see it, since minus zero is not less than zero. sscanf does keep the sign bit, so std::copysign gives the minutes and seconds the sign of the degrees, and -0d30' becomes minus 0.5. This has to happen before the ANGDIR negation, so that a clockwise drawing turns the complete angle around and not just its whole degrees.

The second step concerns the boundary itself. Minutes and seconds are sixtieths, which mostly have no exact binary value, so a sum that should be 360 can come out a hair below it. A floor would then count one turn too few while v is already back at zero. Because v is the same angle with its whole turns taken off, the total in turns minus v in turns is a whole number apart from rounding error. I therefore pass v into fullTurns and round that difference to the nearest integer, which tolerates small errors on either side of the boundary.

Rounding against v without reading the minutes is tempting, because it would already settle -0d30'. It would still rest on an incomplete number, though: 0d21630' is 360.5 degrees, and with only the zero read, the rounded count is zero and half a degree comes back. With the minutes read, the total is 360.5, v is half a degree and the count is one. Whether the conversion accepts that many minutes still has to be checked, but the count should not depend on it. Normalising differently in convertTyped is no option either, since v alone no longer carries the turns.

Plain degrees keep their answers. For 370 with base zero, the old floor of 370 / 360 is one, and the new difference is 370 / 360 minus 10 / 360, which also rounds to one. For -45 both ways give minus one. Text that does not start with a number, such as a surveyor's bearing, still returns zero turns. The counting remains a single calculation, so a huge number costs no more than a small one. The withinTwoPi == 1 branch does not call fullTurns at all and is unaffected.

A test should set withinTwoPi to 0 and pin -0d30' at minus 0.5 degrees, 0d30' under ANGDIR 1 at the same value, and 315d30' with ANGBASE at 44.5 degrees at 315.5. It should also cover an angle with seconds that closes a turn, such as 359d59'60", if the conversion takes it, and expect 360 degrees there. Keeping 370 and -45 beside them guards the plain cases, and repeating -0d30' with withinTwoPi at 1 should still give 359.5 degrees.

@@ -47,15 +47,40 @@
   refuse(run, number);
 }
 
+// The minutes and seconds typed after the degrees, as a part of a degree; text starts at the
+// character after the number of degrees. 0 when that is not the degrees letter. The first
+// number counts as minutes and the second as seconds, a number marked with " always as
+// seconds; the mark of the last number may be missing.
+double partOfDegree(const char* text) {
+  if (*text != 'd' && *text != 'D') return 0;
+  ++text;
+  double degrees = 0;
+  for (int share = 60; share <= 3600; share *= 60) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text)) && *text != '.') break;
+    double number = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &number, &used) != 1 || !std::isfinite(number)) break;
+    if (text[used] == '"') return degrees + number / 3600;
+    degrees += number / share;
+    if (text[used] != '\'') break;
+    text += used + 1;
+  }
+  return degrees;
+}
+
 // How many full turns the typed angle describes beyond the base angle: the number and the one
-// unit letter after it (grads, radians, or the angle units of the drawing), counted the way
-// angles are typed (clockwise with ANGDIR 1).
-double fullTurns(const char* text, double base) {
+// unit letter after it (grads, radians, or the angle units of the drawing), with the minutes
+// and seconds that follow degrees, counted the way angles are typed (clockwise with ANGDIR 1).
+// direction is the same angle as converted: from east, within one turn, in radians.
+double fullTurns(const char* text, double base, double direction) {
   double number = 0;
   int used = 0;
   if (std::sscanf(text, " %lf%n", &number, &used) != 1 || !std::isfinite(number)) return 0;
   int16_t angdir = 0;
   mvl_getvar_short("ANGDIR", &angdir);
+  // The sign typed before the degrees holds for the minutes and seconds too, also after "-0".
+  number += std::copysign(partOfDegree(text + used), number);
   if (angdir == 1) number = -number;
   char unit = text[used];
   int16_t aunits = 0;
@@ -71,9 +96,11 @@
     total = base * 180 / kPi + number;
     period = 360;
   }
-  // The turns taken off (or added, negative) to bring the total into one turn, counted at once
-  // rather than one by one, so that a huge number ends as quickly as a small one.
-  return std::floor(total / period);
+  // The turns taken off (or added, negative) to bring the total to the direction, counted at
+  // once rather than one by one, so that a huge number ends as quickly as a small one. The
+  // difference is a whole number but for rounding errors: taking the nearest one keeps the
+  // count right where the angle ends at a whole turn and the total falls just short of it.
+  return std::round(total / period - direction / (2 * kPi));
 }
 
 // A typed value: 1 converted into value, 0 not convertible.
@@ -90,7 +117,7 @@
   // v is a direction within one turn from east: the turns are counted from ANGBASE, where the
   // typed angle starts, whichever kind of angle is answered.
   if (d->withinTwoPi == 1) mvl_ang(v - base, value);
-  else *value = v + 2 * kPi * fullTurns(text, run.angbase) - base;
+  else *value = v + 2 * kPi * fullTurns(text, run.angbase, v) - base;
   return 1;
 }
 
